Checking whether a scene is loaded builds a new string from the scene name for each check, and a longer name costs a heap allocation and a free. Make repeated checks stop paying that cost, with the same answers, including when no scene loader exists.

isLoaded receives a std::string_view, but IsLoaded on the scene loader takes a const std::string&. The present line therefore constructs a temporary std::string for each query and destroys it when the expression ends. If the name does not fit the string's inline capacity, that means one allocation and one free just to get a bool. A flow may ask this question repeatedly. How often it really does so still has to be checked, but the copy's storage is wasted work in any case.

The cleanest cure would be for IsLoaded to accept a string_view, but that changes the loader's interface and probably its lookup as well. Instead I keep one std::string inside this file and assign each queried name to it. Assigning reuses the existing capacity, so storage grows only when a name is longer than any asked about before. I use this buffer for the query alone. Loading and unloading can probably run other code or keep the name beyond the call, and a shared buffer would be a poor thing to hand them. IsLoaded is const and returns a plain bool, so it should have no reason to hold on to the reference.

Take "gameplay-tutorial", which has 17 characters. With libstdc++, whose strings hold 15 characters inline, the present line allocates on each of two consecutive queries. With the buffer, the first query allocates and the second only copies characters. With libc++ on a 64-bit target the name fits inline, so neither version allocates, and the gain there is limited to longer names.

The null test on Main::SceneLoader stays on the left of the &&, so a missing loader still answers false without logging, and the buffer is not touched. The buffer is a plain static, which relies on these calls staying on the main thread, as promises and the transition queue already require. A test should ask about a long name, then a short one, then the long one again, and expect the correct answer each time, which shows that no characters are left over from the previous name. It should also pin down the false answer without a loader.

@@ -34,6 +34,16 @@
         eng::Log::error("[FlowTable] No scene loader: scene \"" + std::string(scene) +
                         "\" is left as it is");
     return Main::SceneLoader;
+}
+
+// The name as the string the loader's query takes. One buffer serves all queries and keeps its
+// capacity, so asking again allocates nothing unless the name is longer than any before it.
+// The result holds until the next call: it suits a query that answers at once, not a load or an
+// unload, which may outlast the call or lead to another one. Main thread only.
+const std::string& queryName(std::string_view scene) {
+    static std::string name;
+    name.assign(scene);
+    return name;
 }
 
 }  // namespace
@@ -76,8 +86,8 @@
 
 bool isLoaded(std::string_view scene) {
     // A plain question, so a missing loader answers false without the error that load and unload
-    // log.
-    return Main::SceneLoader && Main::SceneLoader->IsLoaded(std::string(scene));
+    // log. The loader is tested first, so the name is copied only when there is one to ask.
+    return Main::SceneLoader && Main::SceneLoader->IsLoaded(queryName(scene));
 }
 
 void openTransition(Main& main, int type, std::function<void()> onIn, std::function<void()> onOut,
